The wheel guard promises that a touchpad's part of a notch waits for the rest before anything scrolls, but the tests turn the wheel by whole notches only. A guard that drops such parts, or scrolls a full step for each, would go unnoticed. Cover partial turns, down and up, over the unfocused drop-down, spin box and slider in the parameter panel, with their values unchanged.

The comment at the top of these tests says the guard is exercised with the real wheel through the X server. That means RealWheel, which takes an int count of notches, so the smallest turn it can make is one whole notch. CWheelGuard, however, declares that part of a notch, as a touchpad reports it, waits for the rest, and it keeps m_pendingRotation per axis for this. Real input made this way cannot reach that promise.

The gap matters because two plausible mistakes would survive whole notches. Take a wheel delta of 120 and two events of rotation -60. If the guard divided each event on its own, -60 / 120 would give 0 both times, and the panel would stay put however long a touchpad user scrolled. If it rounded each part up to a notch instead, the panel would already move on the first event and travel too far. One event of -120 gives one notch in either version, so a whole-notch test cannot tell them from a correct guard.

I therefore build a wxMouseEvent of type wxEVT_MOUSEWHEEL and pass it to the control's ProcessWindowEvent. The guard is a wxEventFilter, so the event reaches it the way a toolkit event does. Calling FilterEvent directly would also work, but it would skip the registration that makes the guard see events at all. The event carries the control as its object, a delta of 120, a rotation of half that, and three lines per action, because a freshly constructed wxMouseEvent has zero there and a finished notch could then scroll by nothing. The axis keeps its default, which is vertical.

For each of the three controls, the test should pin four steps. The first -60 leaves ViewStart() at 0, and the second brings it above 0. The first +60 leaves the panel where it stands, and the second returns it to 0. Going back up in halves also shows that the completed notch left no remainder behind, since otherwise the first upward half could move the panel or the second could fall short. I do not pin the exact scrolled place, because it depends on how the guard turns lines into scroll units, which is not what this case is about. Checking Values() at the end of each round confirms that the selection and both numbers stay as they were, although a synthetic event says less about that than the real wheel does.

The waiting halves are checked after PumpEvents, so a scroll that was merely queued would show up, while the completed halves use PumpUntil, which gives a loaded machine time. The control must not hold the focus for any of this to apply, and the fixture probably puts it on its own button, as the check of FindFocus() against focus just above suggests. The opening comment would become misleading once some events do not come from the X server, so it has to say that parts of a notch are sent as events.

@@ -1,7 +1,8 @@
 // The wheel guard, with the real wheel through the X server: over a
 // drop-down, spin box or slider without the focus the wheel changes nothing
 // and scrolls the parameter panel around it; a focused drop-down takes the
-// wheel as the toolkit gives it. The parameter panel scrolls its content to
+// wheel as the toolkit gives it. Parts of a notch, which the real wheel here
+// does not make, are sent as events. The parameter panel scrolls its content to
 // a field the focus moves to.
 #include "ui/ParamBaseDlg.h"
 #include "ui/WheelGuard.h"
@@ -110,6 +111,37 @@
   }
 }
 
+TEST_F(WheelGuardTest, APartOfANotchWaitsForTheRestBeforeThePanelScrolls) {
+  // Half a notch over control, as a touchpad reports it.
+  const auto halfNotch = [](wxWindow* control, int direction) {
+    constexpr int kNotch = 120;
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.SetEventObject(control);
+    event.SetId(control->GetId());
+    event.SetPosition(Middle(control));
+    event.m_wheelDelta = kNotch;
+    event.m_wheelRotation = direction * kNotch / 2;
+    event.m_linesPerAction = 3;
+    control->ProcessWindowEvent(event);
+    testsupport::PumpEvents();
+  };
+  const std::vector<int> values = Values();
+  for (wxWindow* control : std::vector<wxWindow*>{panel->choice, panel->spin, panel->slider}) {
+    SCOPED_TRACE(control->GetClassInfo()->GetClassName());
+    ASSERT_EQ(ViewStart(), 0);
+    halfNotch(control, -1);
+    EXPECT_EQ(ViewStart(), 0) << "half a notch scrolled the panel";
+    halfNotch(control, -1);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ViewStart() > 0; })) << "two halves did not scroll down";
+    const int scrolled = ViewStart();
+    halfNotch(control, 1);
+    EXPECT_EQ(ViewStart(), scrolled) << "half a notch scrolled the panel back";
+    halfNotch(control, 1);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ViewStart() == 0; })) << "two halves did not scroll back";
+    EXPECT_EQ(Values(), values);
+  }
+}
+
 TEST_F(WheelGuardTest, AFocusedDropDownTakesTheWheelAsTheToolkitGivesIt) {
   panel->choice->SetFocus();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return wxWindow::FindFocus() == panel->choice; }));
